The complex runs of the LU determinant tests do not test complex arithmetic. Their inputs have no imaginary parts, and the overflow check looks at the real part of the result only. A determinant that was conjugated, or that carried a stray imaginary part, would pass. Please cover complex matrices with nonzero imaginary parts: known determinants and inverses at several scales, very large, very small and subnormal values, singular matrices, and an infinity in the imaginary part alone. Also check that inverting the all-ones matrix throws, as the comment there already claims.

The typed determinant tests run for both double and cplx, but the data they build is real. In the permutation case the elements come from plain double literals, so the cplx version holds 1e200 with an imaginary part of 0. The subnormal 1x1 case has the same limitation, because it scales an identity matrix by 4e-320. The complex instantiation therefore multiplies complex numbers that behave exactly like real ones.

The permutation check has a second weakness: it passes the result through std::real before comparing it with -1e100. For double that loses nothing, but for cplx it discards half of the answer. A result of -1e100 + 5e99i satisfies the present expectation, although its imaginary part is far outside the 1e86 tolerance. Checking std::imag against zero with the same tolerance closes that hole, and for double it is trivially true because std::imag of a real number is 0.

This matters because lu_det follows a separate path for complex values. It multiplies the pivots with a complex mantissa that is renormalised after each factor, and its choice of upscaling looks at the imaginary parts as well as the real ones. Real-valued input exercises very little of either. A conjugation mistake there would leave every real-valued case green.

I want to keep the typed structure and not copy each case into a complex-only twin. A small function template, phase, returns i for cplx and 1 for double. Multiplying an existing matrix by it moves the values into the imaginary parts in the complex run and leaves the double run as it is. The expected value follows from one rule: an n by n determinant gains the factor phase to the power n.

For the 3x3 permutation that factor is i cubed, which is -i, so the expected determinant becomes -i times -1e100, or 1e100 i. A conjugating lu_det would return -1e100 i, which is 2e100 away from the expectation, while the limit is 1e86. The present line would not notice such a fault, since the determinant of the unturned matrix is real and conjugation does not change it. In the new check I take std::abs of the complex difference, so both parts count.

The subnormal cases extend in the same way. The 2x2 determinant of about -2e-620 only changes sign under i squared, so it still rounds to zero, and a signed zero compares equal to TypeParam(0). For the 1x1 matrix the element itself must come back, so lu_det of 4e-320 i has to equal 4e-320 i exactly. Exact equality is justified there because scaling by powers of two loses no digits on the way up or back.

Turning by i still leaves one part of each element at zero. To exercise products in which all four partial terms matter, I add a fixed 2x2 matrix with rows (1+2i, 3-i) and (2i, 4). Its determinant is (1+2i) times 4 minus (3-i) times 2i. That is 4+8i minus 2+6i, which gives 2+2i. Both parts are nonzero, so dropping or conjugating the imaginary part changes the result visibly.

The inverse of that matrix also has a short closed form, with rows (1-i, -0.5+i) and (-0.5-0.5i, 0.75+0.25i). Comparing with explicit numbers complements a residual check, because the reader can verify the expectation by hand. I also flip the rows and expect the determinant to be negated, so that the sign is pinned for a matrix with genuinely complex entries.

Scales need some care. The determinant of a 2x2 matrix grows with the square of the scale, so 1e150 leads to values around 1e300 and 1e-150 to values around 1e-300. Both remain normal doubles, and a relative tolerance of 1e-13 is meaningful at either end. A scale such as 1e-170 would push the true determinant below the subnormal range, and the test would then measure rounding and not the algorithm. For the inverse I multiply the result by the scale before comparing it, which brings it back to ordinary size.

The running product deserves a longer chain as well. A diagonal matrix whose first half is (1+i) times 1e150 and whose second half is (1+i) times 1e-150 has the determinant (2i) to the power of half its size. With half equal to 3, the first three pivots multiply to a magnitude of about 1e450, which a plain double product cannot hold, yet the answer is -8i. With half equal to 4 the answer is 16, so the successive sizes go round a full turn of the complex plane.

In the singular test, the comment says that the inverse of the all-ones matrix throws, but the line below it checks the determinant only. I make the claim real by expecting a std::runtime_error from lu_inverse for the same matrix. lu_inverse throws that type when the factorisation reports a zero pivot, and elimination on all-ones produces exact zeros after the first step. The all-i matrix behaves the same way: the multipliers are i divided by i, which is exactly 1, and the subtraction leaves exact zeros. Testing both in one loop keeps the original determinant check.

For infinities, the current test puts a real infinity in the last diagonal element. A complex number is also non-finite when its imaginary part alone is infinite, and the reciprocal of such an element is again 0, so the elimination could return a harmless-looking matrix. I add elements with real parts 0 and 1 and an infinite imaginary part. I construct them directly as cplx and do not multiply inf by i, since that product would give NaN in the real part and so test a different input. These assertions sit behind if constexpr, because they have no counterpart for double.

I considered switching the inputs to random complex matrices for the determinant too, but then the expected value would have to come from a second algorithm, probably Armadillo's own determinant, and the test would compare two implementations and not check against known values. Small matrices with hand-derived results are easier to trust when a check fails.

All the existing expectations stay in force with their tolerances, and the additions only tighten what the complex run accepts. The one new include is type_traits, for std::is_same_v in phase and in the non-finite case. The opening comment of the file should also say that complex cases use imaginary parts and check both parts of the determinant. When the new cases run, the points to watch are the exact comparisons, namely the zero determinants and the subnormal element; everything else has a tolerance well above the rounding error expected for matrices this small.

@@ -1,8 +1,10 @@
 /*
  * Checks lu_det and lu_inverse for both real and complex doubles. The cases are matrices scaled
  * across the double range, subnormal and infinite elements, singular, non-square and empty
- * matrices. Operator and Basis must reject negative sizes and keep their contents. Operator::print
- * must report a failed write as a std::system_error carrying errno and leave std::cout usable.
+ * matrices. The complex cases also use elements with imaginary parts and check both parts of the
+ * determinant. Operator and Basis must reject negative sizes and keep their contents.
+ * Operator::print must report a failed write as a std::system_error carrying errno and leave
+ * std::cout usable.
  * Each typed test runs once for every scalar type in Scalars.
  */
 #include "numerics/basis.hpp"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 using cplx = std::complex<double>;
@@ -27,6 +30,15 @@
 template <typename T> class LuTest : public ::testing::Test {};
 using Scalars = ::testing::Types<double, cplx>;
 TYPED_TEST_SUITE(LuTest, Scalars);
+
+// i for complex scalars and 1 for real ones. Multiplying a real-valued n x n matrix by it moves the
+// values into the imaginary parts in the complex run, and multiplies the determinant by phase^n.
+template <typename T> T phase() {
+  if constexpr (std::is_same_v<T, cplx>)
+    return cplx(0, 1);
+  else
+    return 1;
+}
 
 // Well-conditioned, not symmetric; scaled across the double range the inverse
 // must stay an inverse (a closed 2x2 formula or a symmetric shortcut fails here).
@@ -53,6 +65,12 @@
   // Multiplying the two 1e200 pivots first would give 1e400, which overflows to infinity. The
   // result must still be -1e100, and the tolerance 1e86 is a relative 1e-14.
   EXPECT_NEAR(std::real(lu_det(a)), -1e100, 1e86);
+  EXPECT_NEAR(std::imag(lu_det(a)), 0.0, 1e86);
+  // With three factors of i the complex determinant is i^3 * -1e100 = 1e100 i. A conjugated result
+  // would be off by 2e100.
+  const TypeParam turn = phase<TypeParam>();
+  const arma::Mat<TypeParam> turned = a * turn;
+  EXPECT_LT(std::abs(lu_det(turned) - turn * turn * turn * -1e100), 1e86);
   // Subnormal elements: the true determinant underflows to (signed) zero.
   arma::Mat<TypeParam> tiny(2, 2);
   tiny(0, 0) = 1e-310;
@@ -67,6 +85,54 @@
   // For a 1x1 matrix the determinant is the element itself, so the subnormal 4e-320 must come back
   // unchanged.
   EXPECT_EQ(lu_det(one), TypeParam(4e-320));
+  // The same with the subnormal values in the imaginary parts. For the 2x2 matrix i^2 only flips
+  // the sign of the determinant, which still rounds to zero.
+  const arma::Mat<TypeParam> tiny_turned = tiny * turn;
+  EXPECT_EQ(lu_det(tiny_turned), TypeParam(0));
+  const arma::Mat<TypeParam> one_turned = one * turn;
+  EXPECT_EQ(lu_det(one_turned), turn * 4e-320);
+}
+
+// The determinant and the inverse are known in closed form and have two nonzero parts, so a dropped
+// or conjugated imaginary part shows.
+TEST(ComplexLuTest, KnownDeterminantAndInverseAcrossScales) {
+  arma::Mat<cplx> a(2, 2);
+  a(0, 0) = cplx(1, 2);
+  a(0, 1) = cplx(3, -1);
+  a(1, 0) = cplx(0, 2);
+  a(1, 1) = cplx(4, 0);
+  arma::Mat<cplx> inverse(2, 2);
+  inverse(0, 0) = cplx(1, -1);
+  inverse(0, 1) = cplx(-0.5, 1);
+  inverse(1, 0) = cplx(-0.5, -0.5);
+  inverse(1, 1) = cplx(0.75, 0.25);
+  for (double s : {1e-150, 1e-20, 1.0, 1e20, 1e150}) {
+    const arma::Mat<cplx> as = a * s;
+    // (1+2i)*4 - (3-i)*2i = 2+2i, times s^2 for a 2x2 matrix.
+    const cplx det = cplx(2, 2) * s * s;
+    EXPECT_LT(std::abs(lu_det(as) - det), 1e-13 * std::abs(det)) << "scale=" << s;
+    // Exchanging the two rows negates the determinant.
+    const arma::Mat<cplx> swapped = arma::flipud(as);
+    EXPECT_LT(std::abs(lu_det(swapped) + det), 1e-13 * std::abs(det)) << "scale=" << s;
+    // inv(s A) = inv(A) / s
+    const arma::Mat<cplx> x = lu_inverse(as) * s;
+    EXPECT_LT(arma::norm(x - inverse, "inf"), 1e-13) << "scale=" << s;
+  }
+}
+
+// Half of the pivots are (1+i)*1e150 and the other half (1+i)*1e-150, so the determinant is
+// (1+i)^(2*half) = (2i)^half. From half = 3 on, the large pivots alone multiply to over 1e450.
+TEST(ComplexLuTest, DeterminantTurnsWithEveryPivot) {
+  cplx expected = 1;
+  for (arma::uword half : {1u, 2u, 3u, 4u}) {
+    expected *= cplx(0, 2);
+    arma::Mat<cplx> a(2 * half, 2 * half, arma::fill::zeros);
+    for (arma::uword i = 0; i < half; ++i) {
+      a(i, i) = cplx(1e150, 1e150);
+      a(half + i, half + i) = cplx(1e-150, 1e-150);
+    }
+    EXPECT_LT(std::abs(lu_det(a) - expected), 1e-13 * std::abs(expected)) << "half=" << half;
+  }
 }
 
 TYPED_TEST(LuTest, SingularAndShapes) {
@@ -83,7 +149,12 @@
       },
       std::runtime_error);
   // The all-ones matrix is singular. Its determinant is 0, whereas the inverse throws.
-  EXPECT_EQ(lu_det(arma::Mat<TypeParam>(3, 3, arma::fill::ones)), TypeParam(0));
+  // The same holds for the all-i matrix, which the complex run gets in the second round.
+  for (const TypeParam factor : {TypeParam(1), phase<TypeParam>()}) {
+    const arma::Mat<TypeParam> same = arma::ones<arma::Mat<TypeParam>>(3, 3) * factor;
+    EXPECT_EQ(lu_det(same), TypeParam(0));
+    EXPECT_THROW(lu_inverse(same), std::runtime_error);
+  }
   EXPECT_THROW(lu_inverse(arma::Mat<TypeParam>(2, 3)), std::logic_error);
   EXPECT_THROW(lu_det(arma::Mat<TypeParam>(2, 3)), std::logic_error);
   // A 0x0 matrix has determinant 1, the empty product, and an empty inverse.
@@ -97,6 +168,13 @@
     arma::Mat<TypeParam> a = arma::eye<arma::Mat<TypeParam>>(n, n);
     a(n - 1, n - 1) = inf; // 1/inf is 0: LU alone would return a finite matrix
     EXPECT_FALSE(lu_inverse(a).is_finite()) << n;
+    // An infinite imaginary part alone also makes a complex element non-finite.
+    if constexpr (std::is_same_v<TypeParam, cplx>) {
+      for (double re : {0.0, 1.0}) {
+        a(n - 1, n - 1) = cplx(re, inf);
+        EXPECT_FALSE(lu_inverse(a).is_finite()) << "n=" << n << " re=" << re;
+      }
+    }
   }
 }
 
